Statements printed in quick succession go to the print service side by side, so the printer can receive them in a different order from the one they were asked for. With many at once, a statement's patience can also run out while its question still waits for a worker thread, and it is saved as a PDF although the service works. Statements should reach the printer in the order they were printed, each with its full patience. When the service does not answer one statement, those already waiting behind it should be saved with the same explanation, without further waiting.

A SystemPrintJob currently begins its work the moment start() is called. start() passes the printer lookup straight to ask(), which hands it to QtConcurrent::run, and nothing there looks at whether another statement is already under way. The only thing the jobs share is pendingJobs, which counts them and says nothing about their order.

That is harmless for a single statement from a single window. It matters when several follow each other closely. The staff side of the program prints with a null window and then calls finishPendingPrints(), so it probably sends several statements in one run. Two windows can also print within a second of each other. Anyone who prints a pile of statements expects the paper to come out in the order in which they asked.

Take statements A, B and C printed in a row, where the lookup for A takes 900 ms and those for B and C take 100 ms each. Today all three lookups start together, so B and C have their printer after 100 ms and can be submitted while A is still waiting for its answer. If the submissions are quick, the printer receives B and C before A. With one statement at a time, A is looked up and submitted first, then B, then C, whatever each answer costs.

The second weakness is in the timing. ask() starts the patience timer directly after setFuture(), with m_limit.wait plus one second. QtConcurrent::run uses the global thread pool, which by default runs about as many threads as the machine has cores. A question beyond that number sits in the pool's queue while its timer is already running.

With numbers: 30 statements, four pool threads, lookups of 700 ms and the default patience of 4000 ms, so each timer is set to 5 seconds. Seven rounds of four lookups serve 28 statements and end at 4.9 seconds. The last two lookups start then and would finish at 5.6 seconds, but their timers fire at 5.0. Those two statements are saved with printServiceDidNotAnswer(), although the service has answered every question put to it. When a statement is asked about only in its own turn, its timer covers its own question instead of the questions of the 29 others.

I considered leaving the lookups parallel and ordering only the submissions. That would fix the order of the paper, but the lookups would still compete for threads with their timers running. Giving the jobs a private pool with one thread would put the questions in sequence, but it would make the timer problem worse, because every timer would still start when the question is queued. The turn therefore has to cover the whole conversation of one statement with the service, and ask() must not be reached before that turn comes.

So I put a small ServiceLine in front of the service. A job joins it in start(), and the first in line is called at once, which means a lone statement begins exactly as promptly as it does today. The lookup itself moves unchanged into findPrinter(). A job leaves the line when its document has been accepted, or when it has been saved instead, and the next one is then called.

A plain line has one bad consequence that I want to avoid. If the service is dead, three waiting statements would each spend their patience one after the other: about 12 seconds with the default 4000 ms, where today they fail side by side within about 5. For 30 statements that would be two minutes. So leave() carries a text to the next in line. It is empty in the ordinary case, and it holds the explanation when the service did not answer. A job called with that text goes straight to saveInstead(), and because that reason is again the missing answer, it passes along the whole line.

I pass on only that one reason. A missing printer or a refused document comes as an answer, so asking again for the next statement is cheap and may turn out differently. The check compares whyNotPrinted with printServiceDidNotAnswer(), which covers the timeout in ask(). It also covers the worker's own limit if the service library reports it with the same sentence, which it probably does, since the header declares that sentence for common use. This still has to be checked. If it used other words, the next statement would simply ask for itself.

The order inside saveInstead() needs care. The file is written first, so statements of the same name are numbered in the order they were printed. The turn passes on before showMessage(), because a message box stays open until the user closes it, and the statements behind should not wait for that. The next job is called through a zero timer rather than directly. A direct call would run the next saveInstead() inside the current one, and the messages would appear last statement first.

The destructor needs a rule as well. Normally a job has left the line before deleteLater() destroys it. At application shutdown, however, qApp deletes its children, and some of them may still be waiting. forget() then only removes the entry and calls nobody, since starting a new question on an application that is going away would be wrong. The zero timer has the job as its context object, so a call already scheduled for a destroyed job is dropped.

pendingJobs keeps its meaning. It is raised in the constructor, before the job joins the line, so a statement that waits its turn already counts as on its way and finishPendingPrints() should wait for it too. The header promises at most the service's patience for each question still to be answered, and a sequence of questions fits that promise. The price is that a long run of statements on a slow but working service takes longer in total, and that a second window stays busy until the statement ahead of its own is through. I accept both for the right order.

A test should use a print service that answers after chosen delays; whether the existing test support offers one has to be checked. The first case prints three statements with a slow first lookup and expects the submitted titles in the order of printing. The second lets the service stay silent with a short patience and expects three saved files, three messages in order, a single lookup and a total wait of about one patience. A third prints one more statement after that failure and expects it to ask the service again, because an empty line remembers nothing.

@@ -19,17 +19,65 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <functional>
 
 namespace pelmora {
 
 namespace {
 
-// The statements on their way.
+// The statements on their way, those waiting for their turn among them.
 int pendingJobs = 0;
 
-// One statement on its way: the printer looked up, the page drawn on its paper, the document
-// submitted; or, at the first problem, saved instead. Lives until the user has been told.
+// The line in front of the print service: one statement at a time, in the order they were
+// printed, so that the printer gets them in that order and no statement's patience is spent on
+// the questions of those before it.
+class ServiceLine
+{
+public:
+    // Called when a statement's turn comes. The text is empty when the service is to be asked;
+    // otherwise it says why there is no use asking.
+    using Turn = std::function<void(const QString &noUseAsking)>;
+
+    // The first in line has its turn at once.
+    void join(QObject *job, Turn turn)
+    {
+        m_places.push_back({job, std::move(turn)});
+        if (m_places.size() == 1)
+            m_places.front().turn(QString());
+    }
+
+    // The first in line has done with the service. The next is called from the event loop: the
+    // one leaving may have a message to show, which comes before any of the next.
+    void leave(const QString &noUseAsking)
+    {
+        m_places.pop_front();
+        if (m_places.empty())
+            return;
+        const Place &next = m_places.front();
+        QTimer::singleShot(0, next.job, [turn = next.turn, noUseAsking] { turn(noUseAsking); });
+    }
+
+    // For a statement destroyed while still in line, as when the application ends: nobody is
+    // called in its place.
+    void forget(const QObject *job)
+    {
+        std::erase_if(m_places, [job](const Place &place) { return place.job == job; });
+    }
+
+private:
+    struct Place {
+        QObject *job;
+        Turn turn;
+    };
+    std::deque<Place> m_places;
+};
+
+ServiceLine serviceLine;
+
+// One statement on its way: its turn awaited, the printer looked up, the page drawn on its
+// paper, the document submitted; or, at the first problem, saved instead. Lives until the user
+// has been told.
 class SystemPrintJob final : public QObject
 {
 public:
@@ -45,9 +93,26 @@
     {
         ++pendingJobs;
     }
-    ~SystemPrintJob() override { --pendingJobs; }
+    ~SystemPrintJob() override
+    {
+        serviceLine.forget(this);
+        --pendingJobs;
+    }
 
     void start()
+    {
+        serviceLine.join(this, [this](const QString &noUseAsking) {
+            if (noUseAsking.isEmpty())
+                findPrinter();
+            else
+                saveInstead(noUseAsking);
+        });
+    }
+
+private:
+    using Step = void (SystemPrintJob::*)(const PrintServiceAnswer &);
+
+    void findPrinter()
     {
         ask(
             [limit = m_limit] {
@@ -56,9 +121,6 @@
             },
             &SystemPrintJob::printOn);
     }
-
-private:
-    using Step = void (SystemPrintJob::*)(const PrintServiceAnswer &);
 
     // The question runs on a worker thread with copies of all it needs, so that one left
     // unanswered can finish whenever it likes.
@@ -79,6 +141,7 @@
             settle({printServiceDidNotAnswer(), {}, {}, {}});
         });
         answer->setFuture(QtConcurrent::run(std::move(question)));
+        // Counted from the question, which is asked only in this statement's turn.
         // Beyond the worker's own limit, which it keeps unless a wait is stuck where it cannot
         // look at the clock (looking up the service's host name).
         patience->start(m_limit.wait + std::chrono::seconds(1));
@@ -103,6 +166,7 @@
     {
         if (!submitted.problem.isEmpty())
             return saveInstead(submitted.problem);
+        serviceLine.leave(QString());
         m_busy.reset();
         deleteLater();
     }
@@ -112,6 +176,11 @@
         m_busy.reset();
         const JobOutcome saved = printStatement(
             m_statement, *openPdfFilePrinter(documentsFolder(), m_documentName, whyNotPrinted));
+        // The turn passes on before the message, which may stay open for long. When the service
+        // did not answer, those waiting behind are saved for the same reason, rather than each
+        // losing its patience in turn.
+        const bool noAnswer = whyNotPrinted == printServiceDidNotAnswer();
+        serviceLine.leave(noAnswer ? whyNotPrinted : QString());
         m_platform.showMessage(m_window, QString::fromStdString(saved.notice));
         deleteLater();
     }
